On Windows, wait in the process harness hands back the raw system status when a started program crashes, so an access violation shows up as a large negative number. The harness promises 128 + signal for that case, and a test that expects a given crash cannot be written once for both platforms. Please make wait report the POSIX-style value, with Linux signal numbers, for access violations, stack overflows, in-page errors, integer division faults, illegal instructions, breakpoints, fast-fail aborts and Ctrl+C. Other exit codes, the -1 on time-out and the 137 after killAll must stay as they are.

ProcessTree::wait ends by reading the exit code with GetExitCodeProcess into a DWORD and casting it to int. For a program that returns normally, this is exactly right. For a program that dies from an unhandled exception, Windows uses the exception's status as the exit code, and the cast passes that status straight on. The header says that wait gives 128 + signal when a signal ended the process, so on Windows the promise fails for crashes.

An access violation shows the effect. The process ends with 0xC0000005, and the present cast makes that -1073741819. On Linux the same fault is SIGSEGV, number 11, and by the header's contract wait gives 139. A test that wants to assert that a program crashed in this way therefore needs a platform branch, and a failing comparison prints a number that few readers recognise. With the translation in place, the Windows value is 139 too. A program that returns 3 gives 3 today and still gives 3 afterwards.

killAll already follows the POSIX convention, because it terminates the job with 128 + 9, which is 137. So the file has the convention in one place and lacks it in the other. I want a small function, exitStatus, that maps a DWORD code to the int that wait returns, plus one shared constant, signalBase, for the 128. killAll then uses the same constant, and its value stays 137. That code falls into the default branch of exitStatus, so waiting for a process that killAll ended gives the same answer as before.

Another option is to translate any code with the error bits set, for example everything from 0xC0000000 upwards, into one generic crash value. I reject that because it throws information away: a status with no clear signal counterpart, such as a failure to load a DLL, would look like a crash of some particular kind. An explicit switch over known codes is easier to check, and its default branch keeps the present cast, so an unlisted status still reaches the test as the number it has now.

The signal numbers need some care. Taking them from csignal looks natural, but the Windows runtime defines SIGABRT as 22, whereas Linux uses 6, and it has no SIGBUS, SIGTRAP or SIGKILL at all. Using that header would give 150 for an abort, which does not match the other platform. I therefore write the Linux numbers directly, as killAll already does with its 9, and put the signal's name beside each one.

Most of the codes have EXCEPTION_ names in the Windows headers. A stack overflow belongs with the access violation, because Linux reports both as SIGSEGV. Integer division by zero and integer overflow both become SIGFPE, since dividing the smallest int by -1 also raises that signal on Linux. An in-page error becomes SIGBUS. The fast-fail code 0xC0000409 is the one through which the C runtime's abort can end a process, so I give it a local constant and map it to 134. Ctrl+C has its own code, CONTROL_C_EXIT, which becomes 130.

The time-out path does not change: wait returns -1 before it reads any code when WaitForSingleObject does not report WAIT_OBJECT_0, and it also returns -1 when GetExitCodeProcess fails. A program that deliberately returns 139 is now indistinguishable from one that crashed with an access violation, but the same ambiguity comes with the 128 + signal convention itself. A test that compares against a raw negative status on Windows would have to change; I think there is probably none, but that still has to be checked.

A test should start a small program that writes through a null pointer and expect 139 on both platforms, with no platform branch. It should also pin an ordinary non-zero code such as 3, which must come through unchanged, and the 137 that wait gives for a process still running when killAll is called. The comments at the top of the file and above killAll should mention the translation, so that the convention is explained where readers meet it.

@@ -3,7 +3,8 @@
  * suspended, puts it into the job and only then lets it run. wait uses the process handle kept in
  * m_started, while waitAll and killAll go by the job's count of active processes, which takes in
  * descendants too. The helpers at the top turn UTF-8 text into the wide command line and
- * environment block that CreateProcessW takes. Mounting is not offered here: those functions
+ * environment block that CreateProcessW takes, and exitStatus turns the exit codes of crashed
+ * processes into the 128 + signal form that wait promises. Mounting is not offered here: those functions
  * return a reason or do nothing.
  */
 #include "tests/exemod/process_harness.h"
@@ -98,6 +99,38 @@
   return true;
 }
 
+// Added to a signal's number, this gives the exit code of a process which that signal ended.
+constexpr int signalBase = 128;
+
+// The exit code after a fast fail, through which the C runtime's abort can end a process.
+constexpr DWORD fastFailCode = 0xC0000409;
+
+// The exit code as the POSIX side reports it: a process ended by an unhandled exception has the
+// exception's status as its code, and the ones with a clear counterpart become 128 + signal. The
+// numbers are those of Linux, written out because <csignal> differs here (its SIGABRT is 22).
+int exitStatus(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return signalBase + 11;  // SIGSEGV
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return signalBase + 8;  // SIGFPE
+    case EXCEPTION_IN_PAGE_ERROR:
+      return signalBase + 7;  // SIGBUS
+    case fastFailCode:
+      return signalBase + 6;  // SIGABRT
+    case EXCEPTION_BREAKPOINT:
+      return signalBase + 5;  // SIGTRAP
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return signalBase + 4;  // SIGILL
+    case CONTROL_C_EXIT:
+      return signalBase + 2;  // SIGINT
+    default:
+      return static_cast<int>(code);
+  }
+}
+
 }  // namespace
 
 ProcessTree::ProcessTree() {
@@ -163,7 +196,8 @@
   if (::WaitForSingleObject(found->second, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   if (::GetExitCodeProcess(found->second, &code) == 0) return -1;
-  return static_cast<int>(code);
+  // A crash is reported as 128 + signal, so that a test can expect the same value everywhere.
+  return exitStatus(code);
 }
 
 bool ProcessTree::waitAll(int timeoutMs) {
@@ -174,11 +208,11 @@
   return false;
 }
 
-// The exit code 137 is what the POSIX side reports for a process ended by SIGKILL. Termination may
-// still be under way when the call returns, so the job is watched until it is empty, for at most
-// 10 seconds.
+// The exit code 137 is what the POSIX side reports for a process ended by SIGKILL, and exitStatus
+// passes it on unchanged. Termination may still be under way when the call returns, so the job is
+// watched until it is empty, for at most 10 seconds.
 void ProcessTree::killAll() {
-  ::TerminateJobObject(m_job, 128 + 9);
+  ::TerminateJobObject(m_job, signalBase + 9);
   waitUntilEmpty(m_job, std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
